Simplify how XmlEscape reads UTF-8. Today the facts about each sequence length are spread over a chain of lead-byte tests, a shift expression with a special case for one byte, and a table whose first two entries are placeholders. XmlEscape must also combine a zero length and a -1 code point before it knows that the input is malformed, and it advances differently in that case. Keep what belongs to one sequence length together, and let the escaping loop advance in a single way. The escaped output must stay exactly the same, including for malformed bytes.

XmlEscape reads each character in two steps today. SequenceLength maps the lead byte to a length from 1 to 4, or to 0 when no sequence can start there. DecodeSequence then receives that length together with the string and an index, and returns the code point or -1. The caller has to join the two conventions with a ternary, because DecodeSequence must not be called with a length of 0.

What makes this hard to check is that one UTF-8 form is described in three places. For three bytes, the lead range E0 to EF is in SequenceLength, the payload mask 0x0F comes out of `0xFF >> (length + 1)`, and the lower bound 0x800 is entry 3 of kSmallest. The shift needs an exception for length 1, since the formula would give 0x3F instead of 0x7F there. The first two zeros of kSmallest exist only so that the length can serve as an index.

There is also a trap in the loop. When DecodeSequence fails, `length` still holds the length that the lead byte promised, but the loop must move by one byte only. The `cp < 0` branch handles this with its own `++i` and `continue`, so the loop has two ways to advance, and the correct one depends on knowing that `length` is meaningless after a failure.

I want one decoding call that returns both the code point and the number of bytes to move past. A small struct, Decoded, carries them, and malformed input is always {-1, 1}. DecodeSequence tests the lead byte, and each multi-byte form becomes one line that passes its length, its masked lead bits and its smallest code point to DecodeTail. DecodeTail checks the size, folds in the continuation bytes and applies the range checks. ASCII returns at once, so the mask exception disappears.

I considered keeping SequenceLength and only calling it from inside DecodeSequence. That would tidy the caller, but the shift and the padded table would remain, and they are the parts that a reader has to work out. A table of structs with lead ranges, masks and bounds would also gather the facts, but it needs a lookup loop and a way to report that no row matches. Four plain `if` lines say the same with less machinery.

With the length of malformed input fixed at 1, the separate branch in XmlEscape is no longer needed. The value -1 matches none of the four escaped characters, so it reaches the default case. AllowedInXml tests `cp < 0x20` first and accepts only 0x09, 0x0A and 0x0D there, so -1 is refused and nothing is appended. The loop then moves on by 1, as it does today. Since this now depends on AllowedInXml, I state it in a comment there, and I extend the comment in the default case to cover malformed bytes.

Two inputs show that the results agree. For E2 82 AC, the present code finds length 3, masks the lead to 2 and arrives at 0x20AC; the new code passes 3, 2 and 0x800 to DecodeTail and returns {0x20AC, 3}, so the three bytes are copied either way. For E2 82 followed by the letter A, the third byte is not a continuation byte. Today that gives -1 and a step of one byte, then 82 is rejected as a lead, and A survives. The new code returns {-1, 1} for E2 and again for 82, so the output is still A.

Titles, block names and text from drawings go through the writer, so the bytes that are kept or dropped must not shift. The signature of XmlEscape does not change, and no caller has to change. A test should pin down a sequence cut short at the end of the string, the overlong form E0 80 80, a surrogate such as ED A0 80, a stray continuation byte, and a broken sequence followed by a character that needs escaping. It should also cover the limits 0x80, 0x800 and 0x10000, where each longer form begins.

@@ -19,34 +19,42 @@
 // Smaller values are rounding noise (the cosine of a right angle).
 constexpr double kNoise = 1e-9;
 
-// Length of the UTF-8 sequence that starts with `lead`, 0 when it cannot start one.
-size_t SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
+// A code point and the number of bytes to move past.
+struct Decoded {
+  long cp;
+  size_t length;
+};
+// Moves past one byte only, so what follows a malformed byte survives.
+constexpr Decoded kMalformed = {-1, 1};
+
+// Completes the sequence of `length` bytes at the start of `s`. `cp` holds the payload bits of its
+// lead, `smallest` is the first code point that needs this many bytes.
+Decoded DecodeTail(std::string_view s, size_t length, long cp, long smallest) {
+  if (length > s.size()) return kMalformed;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) != 0x80) return kMalformed;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Rejects overlong forms such as E0 80 80, which decodes to 0 (below 0x800), as well as code
+  // points past U+10FFFF and surrogates.
+  if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+  return {cp, length};
+}
+
+// Decodes the sequence at the start of `s`, which must not be empty.
+Decoded DecodeSequence(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
   // C0 and C1 start only overlong forms, F5 and above start only code points past U+10FFFF, and
   // continuation bytes 80 to BF never start a sequence.
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return DecodeTail(s, 2, lead & 0x1F, 0x80);
+  if (lead >= 0xE0 && lead <= 0xEF) return DecodeTail(s, 3, lead & 0x0F, 0x800);
+  if (lead >= 0xF0 && lead <= 0xF4) return DecodeTail(s, 4, lead & 0x07, 0x10000);
+  return kMalformed;
 }
 
-// The code point of a well-formed sequence, or -1.
-long DecodeSequence(std::string_view s, size_t at, size_t length) {
-  if (at + length > s.size()) return -1;
-  // The lead keeps only its payload bits: mask 0x1F for two bytes, 0x0F for three, 0x07 for four.
-  long cp = static_cast<unsigned char>(s[at]) & (length == 1 ? 0x7F : 0xFF >> (length + 1));
-  for (size_t i = 1; i < length; ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[at + i]);
-    if ((c & 0xC0) != 0x80) return -1;
-    cp = (cp << 6) | (c & 0x3F);
-  }
-  static constexpr long kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Rejects overlong forms such as E0 80 80, which decodes to 0 (below 0x800), as well as code
-  // points past U+10FFFF and surrogates.
-  if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
-  return cp;
-}
-
+// The -1 of malformed input is below 0x20 and so is not allowed either.
 bool AllowedInXml(long cp) {
   if (cp < 0x20) return cp == 0x09 || cp == 0x0A || cp == 0x0D;
   return cp != 0xFFFE && cp != 0xFFFF;
@@ -71,20 +79,15 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    const size_t length = SequenceLength(static_cast<unsigned char>(s[i]));
-    const long cp = length == 0 ? -1 : DecodeSequence(s, i, length);
-    if (cp < 0) {  // a malformed byte is dropped alone, so what follows survives
-      ++i;
-      continue;
-    }
+    const auto [cp, length] = DecodeSequence(s.substr(i));
     switch (cp) {
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '&': out += "&amp;"; break;
       case '"': out += "&quot;"; break;
       default:
-        // A vertical tab (0x0B) or U+FFFE is dropped here; every other character is copied as its
-        // original bytes.
+        // A vertical tab (0x0B), U+FFFE or the -1 of a malformed byte is dropped here; every other
+        // character is copied as its original bytes.
         if (AllowedInXml(cp)) out.append(s.substr(i, length));
     }
     i += length;
